ParseLogTime spells out the same sequence of number and separator checks twice, once for the date and once for the time of day, so the accepted layout is hard to see. Make that part short and readable without changing which texts are accepted or what they give.

ParseLogTime reads the date and the time of day with two long conditions of the same shape: a number, a separator, two digits, the same separator, two digits. They differ in the width of the first number (4 for the year, 2 for the hour), in the separator ('-' or ':') and in the variables filled. Each has its own multi-line return of the zero time. Between them, the choice of ' ' or 'T' is made by hand with a bounds check, two comparisons and a separate ++pos, although expect already exists for stepping over a given character.

I want one small helper, triple, next to digits and expect, that takes the first width and the separator as parameters. The date and the time then become one line each. The step between them can be two expect calls joined by &&, which relies on expect leaving pos alone on a mismatch; that is worth confirming in its body. A single scanning call for the whole text would be shorter still, but such functions tend to accept signs or blanks, and this parser should stay strict. The offset has only two numbers, so I don't stretch the helper to cover it.

For "2024-05-06T05:08:09Z", the present conditions fill y, mo and d with 2024, 5 and 6, step over 'T', and fill h, mi and sec with 5, 8 and 9, leaving pos at 'Z'. The new lines make the same calls in the same order: expect refuses ' ', then accepts 'T', and pos ends at the same place. For "2024-05-06x05:08:09", the hand-written comparison returns the zero time today, and afterwards both expect calls fail with the same result.

When triple fails partway, pos and some of the numbers may already have changed. That is harmless here because the caller returns at once, but the helper's comment should say so. Existing tests already parse both the ' ' and the 'T' form; a useful test also pins down a wrong separator inside the date, inside the time and between the two, each giving the zero time, as well as a text that ends right after the date.

@@ -30,6 +30,13 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads three numbers with `sep` between them, as in "2024-05-06" or "07:08:09": `n` digits for
+// the first, two for each of the others. On failure `pos` may have moved.
+bool triple(std::string_view s, size_t& pos, size_t n, char sep, int& a, int& b, int& c) {
+  return digits(s, pos, n, a) && expect(s, pos, sep) && digits(s, pos, 2, b) && expect(s, pos, sep) &&
+         digits(s, pos, 2, c);
 }
 
 }  // namespace
@@ -67,16 +74,9 @@
   const std::string_view s = text;
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d)) {
-    return {};
-  }
-  if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return {};
-  ++pos;
-  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, sec)) {
-    return {};
-  }
+  if (!triple(s, pos, 4, '-', y, mo, d)) return {};
+  if (!expect(s, pos, ' ') && !expect(s, pos, 'T')) return {};
+  if (!triple(s, pos, 2, ':', h, mi, sec)) return {};
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
